When the re-send pass after a time-out reaches a request whose re-send throws, the pass stops there. Every waiting request behind it in the list goes without its re-send until another pass runs, although it has nothing to do with the failure. We want ExecutePendings to give each request that is still waiting its turn even when an earlier one fails, and then let the caller receive the first exception as it does today. If more than one re-send fails in the same pass, the later failures should be logged with the request's name and the reason.

ExecutePendings copies m_requestsBack, walks the copy and calls RetryOrder on each request that is still contained in the manager and not in process. Nothing in that loop handles an exception. If RetryOrder throws, the exception leaves the loop and the function at once, so later requests in the copy are never looked at, and the line with the request count is not written either. The header promises that every pending request whose latest send has been answered is re-sent once, and a single failing order breaks that promise for its neighbours.

Take three waiting requests named A, B and C, where B's order throws a std::runtime_error with the text "no session". Today A is re-sent, B throws, and C is skipped. C then depends on another call of ExecutePendings, which the gateway makes only after a time-out answer, so C may wait a long time for a reason unrelated to it. With the new loop, A is re-sent, B fails, C is re-sent, the count is logged, and then the caller receives the same "no session" exception.

The exception has to keep reaching the caller. Catching and logging every failure would be simpler, but code that relies on hearing about a failed re-send would silently stop hearing about it. So I store the first failure as a std::exception_ptr and rethrow it once the pass is over, which preserves its type and text. This only needs the standard `<exception>` header.

A function can end with only one exception, so a second failure in the same pass needs another way out. If C also throws, say with "bad argument", the log gets the warning "RequestManager: C failed as well in this re-send pass: bad argument", while the caller still gets B's exception. That warning is the only new text, and it appears only when at least two re-sends fail in one pass. For something thrown that does not derive from std::exception, the reason reads "unknown exception". The first failure is not logged here, because the caller already receives it in full.

I put this bookkeeping in a small class in an unnamed namespace, so the loop stays readable and the public interface does not change. The loop keeps its two conditions in the same order: Contains first, then InProcess, both evaluated when a request's turn comes. This matters more now that the pass goes on after a failure. If a failing re-send has also emptied the list, the remaining requests in the copy are no longer contained and are skipped, as they should be.

I considered dropping a request from the list when its re-send throws, and decided against it. That would change which requests remain pending, which is a separate question from whether the others get their turn. The pass therefore leaves the failing request in whatever state RetryOrder leaves it. Whether it then counts as waiting for the next pass depends on how RetryOrder resets its in-process state when the order throws, and that still has to be checked. One visible side effect is that the count line is now written for a pass with a failure too, before the exception leaves, and it reports the list as it stands after the whole pass.

Tests should pin down three cases. With the middle one of three requests failing, the first and third orders each run once more and the exception reaches the caller with its original type and text. With two failures, the caller gets the earlier one in list order and a LogCapture holds a warning with the later request's name and reason. With no failure, the orders run in list order, nothing is thrown and the log holds only the count line, exactly as now.

@@ -1,12 +1,49 @@
 #include "backend/pipeline/RequestManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace backend {
+
+namespace {
+
+// The failures of one re-send pass. The first is kept for the pass's caller; a caller can receive only one
+// exception, so any later failure is logged instead.
+class PassFailures {
+public:
+    // Call from the catch block of the request whose re-send threw.
+    void Keep(const std::string& a_nameOrder) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        engine::Log::Warning("RequestManager: " + a_nameOrder + " failed as well in this re-send pass: " +
+                             CurrentReason());
+    }
+
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    [[nodiscard]] static std::string CurrentReason() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr m_first{};
+};
+
+} // namespace
 
 RequestManager::~RequestManager() {
     Clear();
@@ -34,10 +71,19 @@
 void RequestManager::ExecutePendings() {
     // Requests leave the list while the pass runs (a re-send bound), so it walks a copy.
     const std::vector<std::shared_ptr<RequestBackend>> pending = m_requestsBack;
-    for (const std::shared_ptr<RequestBackend>& request : pending)
-        if (Contains(*request) && !request->InProcess()) request->RetryOrder();
+    PassFailures failures;
+    for (const std::shared_ptr<RequestBackend>& request : pending) {
+        if (!Contains(*request) || request->InProcess()) continue;
+        try {
+            request->RetryOrder();
+        } catch (...) {
+            // One failing re-send must not cost the requests behind it their turn.
+            failures.Keep(request->NameOrder());
+        }
+    }
     engine::Log::Message("RequestManagerTotal ExecutePendings resquest count: " +
                          std::to_string(m_requestsBack.size()));
+    failures.RethrowFirst();
 }
 
 void RequestManager::Clear() {
